The equaliser drag benchmark can time moves that drag nothing. Its mouse positions ignore the plot's size, so they can miss a small plot, and a focus loss during the run can end the drag for the remaining moves. Every timed move should be a held drag on the plot.

`Inside` promises a position on the plot, but it only uses the plot's left and top. It adds 20 plus up to 199 pixels across and 20 plus up to 59 pixels down, whatever the size of the data area. On a plot less than 220 pixels wide or 80 pixels high, some steps land beyond the edge. `BM_DragMove` has a second gap: it sets `m_eqMouseHeld` once before the loop, while each iteration renews only `m_dragPoint`. The loop also calls `processEvents`, and the main window ends a drag when it loses focus. If that event arrives there, the held flag is cleared and stays cleared. The later moves then probably return early, and the reported time looks better than a real drag.

For the positions, I take the range from `GetPlotWidth` and `GetPlotHeight`, which `LFFt` offers for the owner's mouse handling. Smaller fixed numbers would only move the size at which the problem starts. The walk keeps its present margin of 20 and its present ranges of 200 and 60 where they fit. For the held flag, I set it in every iteration beside `m_dragPoint`. Dropping `processEvents` would also protect the flag, but the repaint is part of what this benchmark measures.

Take a plot 70 pixels high at step 55. Today the vertical offset is 20 + 55 = 75, which is below the last row, 69. With the new calculation the walk is 30 pixels long, 55 % 30 is 25, and the offset is 45. On a plot 640 by 300 the same step gives 75 in both directions before and after. Positions are unchanged whenever the plot is at least 240 wide and 100 high, so timings on such a plot stay comparable.

A side of 40 pixels or less has no room for two margins, so the position rests in its middle: a height of 30 always gives 15. The walk length never falls below 1, which keeps the remainder defined even for an empty side, although no position can be inside a plot without area. A check worth having is that offsets stay below the side's length for lengths such as 1, 30, 70 and 300. Another is that a drag resumes on the iteration after `ReleaseEqDrag` has run.

@@ -46,17 +46,28 @@
     return g_window->Find<LFFt>("LFFt1");
 }
 
+// The offset of a step along one side of the plot: a walk of up to range pixels that stays
+// 20 clear of both ends, or the middle of a side too short for that.
+int Along(int length, int range, int step)
+{
+    const int margin = qMin(20, length / 2);
+    return margin + step % qBound(1, length - 2 * margin, range);
+}
+
 QPoint Inside(LFFt* plot, int step)
 {
-    return QPoint(plot->GetPlotLeft() + 20 + step % 200, plot->GetPlotTop() + 20 + step % 60);
+    return QPoint(plot->GetPlotLeft() + Along(plot->GetPlotWidth(), 200, step),
+                  plot->GetPlotTop() + Along(plot->GetPlotHeight(), 60, step));
 }
 
 void BM_DragMove(benchmark::State& state)
 {
     LFFt* plot = Prepare();
-    g_window->m_eqMouseHeld = 1;
     int step = 0;
     for (auto _ : state) {
+        // Held anew for each move: the events processed below may include the window
+        // losing focus, which ends a drag.
+        g_window->m_eqMouseHeld = 1;
         g_window->m_dragPoint = 2;
         const QPoint p = Inside(plot, ++step);
         g_window->LFFt1MouseMove(plot, ssLeft, p.x(), p.y());
